The large inputs and expected outputs of the scanner tests cost more to prepare than they need to. `expectRuns` gets a list of finished cases and copies each one, megabyte strings included, before the first run starts. `repeat` builds half a million copies one append at a time, `linesOf80` lets its result grow without reserving, and `LongTokensComeOutWhole` derives the same HZ text twice. Please make this preparation cheaper in time and memory, because it is paid on every test run. The cases and their checks must stay as they are, and the bytes that `repeat` and `linesOf80` produce should be pinned by small checks.

The engine's own hot path is not in this file, so the performance I can improve here is that of the tests. What repeats on every run is the preparation of large strings: `repeat`, `linesOf80` and the list handed to `expectRuns`. In `LongTokensComeOutWhole` these strings reach a mebibyte and more, so avoidable copies and appends are worth removing there.

The clearest waste is in `expectRuns`. It takes a `const std::vector<RunCase>&`, and both its callers pass a braced list of cases. The compiler first builds the array behind a `std::initializer_list<RunCase>`, and then the vector copies each element, because the elements of an initializer list are const and cannot be moved from. That array lives until the end of the full expression, so both sets of strings stay in memory while all the runs go on. A case with a mebibyte of input and slightly more of expected output is therefore held twice.

If the parameter is a `std::initializer_list<RunCase>`, the function reads the cases where they were constructed. The braces at the call still work, the loop body does not change, and `SCOPED_TRACE` still names each case. I also considered one call per case, so that each case is freed before the next is made. That would lower the peak further, but it means rewriting every list for a smaller gain, and the table form is easy to read. The initializer list removes the whole second set with one changed signature.

`repeat` reserves the right size but then appends `s` once for each of the `n` copies. For `number`, a two-byte string repeated `512 * 1024` times, that is 524288 appends of two bytes each. The string can be appended to itself instead, so its length doubles each time. After the first copy of `s`, 19 appends reach the full length. `repeated` in the shared test header uses the same loop of single appends, so switching to it would gain nothing, and I leave the header alone.

The doubling needs care at its end. `append(out, 0, count)` takes at most `out.size()` characters, so a count of `size - out.size()` gives a full doubling while there is room and only the remainder in the last step. For `repeat("<:a", 7)` the target is 21 bytes, and the length goes 3, 6, 12, 21, where the last step takes only 9 bytes. The length before each append is a multiple of `s.size()`, so a prefix of the string continues the pattern correctly. The present loop gives the same 21 bytes with seven appends.

An empty result needs its own exit. With `n` equal to 0, the unconditional first `out += s` would give one copy too many. With an empty `s` the target is 0 and there is nothing to append. Returning early when the product is 0 covers both cases and matches what the present loop returns. The reserve comes before the first append, so appending the string to itself does not reallocate.

`linesOf80` adds up to four pieces per line to a string that starts empty, so a long text is reallocated and copied several times as it grows. The final size is easy to bound: the text, plus one LF, the opening and the closing for each line. I use `gb.size() / 80 + 1` as the number of lines. For the mebibyte of GB text, 1048576 bytes, that gives 13108, which is the exact count, and with `~{` and `~}` the reserve is 1114116 bytes for a result of 1114115. For a length that is a multiple of 80 it counts one line too many, which costs a few spare bytes and changes no content.

In `LongTokensComeOutWhole`, `hzForm(gb)` appears twice, once for the expected output of the conversion to HZ and once for the input of the decoding. `hzForm` takes its argument by value and clears bit 7 of each byte, so each call copies the mebibyte and walks over it. Making the text once beside `gb` and using it in both places keeps the strings identical and makes it plain that the two cases mirror each other.

I do not want to oversell the gain. For an input above 256 KiB, `expectRun` converts once in full and then eight more times with cut reads, so the conversions probably still take most of the time. The saving is in allocations, copies and peak memory, and I have no timings to quote.

A mistake in these helpers could change an input and its expected output together, so they should have direct checks. Small literal cases are enough. For `repeat` they are zero copies, an empty string, one copy, a count that ends on a full doubling and one that ends on a partial step. For `linesOf80` they are empty text, exactly 80 bytes, 81 bytes, and two full lines with the opening and closing marks. These results hold for the present helpers too, so the checks state the behaviour that has to survive.

@@ -3,8 +3,8 @@
 // tokens across the input buffer's 64 KiB reads and past its first 256 KiB, line numbers past
 // 16 bits, 0x1A and CR LF on both reads of the input.
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
 std::string linesOf80(const std::string& gb, const std::string& open = "",
                       const std::string& close = "")
 {
+    const std::size_t lines = gb.size() / 80 + 1; // one too many when the last line is full
     std::string out;
+    out.reserve(gb.size() + lines * (open.size() + close.size() + 1));
     for (std::size_t at = 0; at < gb.size(); at += 80) {
         if (at > 0) out += "\n";
         out.append(open).append(gb, at, 80).append(close);
@@ -47,12 +49,17 @@
     return out;
 }
 
+// s n times over. The string is appended to itself, so that each append doubles it (the last
+// one takes only what is still missing): half a million copies take some twenty appends.
 std::string repeat(const std::string& s, std::size_t n)
 {
+    const std::size_t size = s.size() * n;
     std::string out;
-    out.reserve(s.size() * n);
-    for (std::size_t i = 0; i < n; ++i)
-        out += s;
+    if (size == 0) return out;
+    out.reserve(size);
+    out += s;
+    while (out.size() < size)
+        out.append(out, 0, size - out.size());
     return out;
 }
 
@@ -107,8 +114,27 @@
                 hex("7E 7B 30 21 7E 7D 0D 61 0D")}),
     caseName);
 
-// Runs checked case by case (the inputs are large: they are made only when the test runs).
-void expectRuns(const std::vector<RunCase>& cases)
+// The helpers that make the large inputs and outputs, at sizes small enough to write out: a
+// wrong byte there could change an input and its expected output alike.
+TEST(ScannerInputs, HelpersGiveTheirBytes)
+{
+    EXPECT_EQ(repeat("ab", 0), "");
+    EXPECT_EQ(repeat("", 5), "");
+    EXPECT_EQ(repeat("ab", 1), "ab");
+    // The last append is a whole doubling, then a part of one.
+    EXPECT_EQ(repeat("ab", 4), "abababab");
+    EXPECT_EQ(repeat("<:a", 7), "<:a<:a<:a<:a<:a<:a<:a");
+
+    const std::string line(80, 'x');
+    EXPECT_EQ(linesOf80(""), "");
+    EXPECT_EQ(linesOf80(line), line);
+    EXPECT_EQ(linesOf80(line + "y"), line + "\ny");
+    EXPECT_EQ(linesOf80(line + line, "~{", "~}"), "~{" + line + "~}\n~{" + line + "~}");
+}
+
+// Runs checked case by case. The inputs are large: they are made only when the test runs, and
+// read where the caller's list made them (a vector would copy every case).
+void expectRuns(std::initializer_list<RunCase> cases)
 {
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +177,14 @@
 TEST(ScannerLongToken, LongTokensComeOutWhole)
 {
     const std::string gb = gbChars(std::size_t{512} * 1024);
+    const std::string hz = hzForm(gb);
     const std::string number = repeat(hex("A3 B1"), std::size_t{512} * 1024);
     const std::string pairs = repeat("<:", 300000);
     expectRuns({
         formatCase("mebibyte of GB formats", RunSettings{}, gb + "\n", linesOf80(gb)),
         convertCase("mebibyte of GB converts to HZ", gb + "\n",
-                    linesOf80(hzForm(gb), "~{", "~}") + "\n"),
-        convertCase("mebibyte stretch decodes", "~{" + hzForm(gb) + "~}\n", gb + "\n"),
+                    linesOf80(hz, "~{", "~}") + "\n"),
+        convertCase("mebibyte stretch decodes", "~{" + hz + "~}\n", gb + "\n"),
         // A full-width number is unbreakable and starts at the indentation: one line.
         formatCase("mebibyte full-width number on one line", RunSettings{}, number + "\n", number),
         // GB bytes in 8-bit form inside a stretch are copied as one token.
